The client tests say nothing about two things a large download depends on. The client can report each piece of a body as it arrives, and it gives the absolute address that a redirect names, but no test here looks at either. Wrong progress figures or a badly resolved address would pass unnoticed.

Please cover both. Reports should add up to the body, carry the answer's status and announced length, come on the sending thread, and stay within the size cap. Redirect addresses should be right for absolute and relative locations, and absent when the answer is no redirect.

The client offers two results that these tests leave alone. `HttpRequest::on_body_piece` is called for each piece of an answer's body, with the piece's size, the answer's status and the announced length if there was one. `HttpResponse::redirect_url` holds the absolute address a 3xx answer names. A caller that shows download progress, or that decides for itself whether to follow a redirect, depends on these values being right.

The gap is easiest to see in the test that ends with the comment "A redirect is handed back, not followed". Its loop compares the status, the body and the `retry-after` header, and afterwards it counts the requests. That proves the client did not go to the new address, but it does not prove that the caller was told what the address is. If `redirect_url` were always empty, every check there would still hold.

The body tests have the same blind spot. The trickled answer is checked for its joined text, "hello world", and for its chunked transfer encoding. The cap tests check the final body or the final error. None of them passes a callback, so reports with a wrong size, or none at all, would leave the results unchanged.

I cover both in this one file, because the fake service can already script what is needed: chosen statuses and headers, chunked bodies, and streamed bodies with or without a declared length. Where an existing test already creates the right situation, I extend it. New tests are needed only for combinations that no present test sets up.

The main trap with piece reports is their number. The service writes "hel", "lo " and "world", but the network stack and the library may join or split those writes. A test that expected three reports of 3, 3 and 5 bytes would be fragile. The stable facts are the sum, here 11, and what each report says about its answer. I therefore put the recording, the summing and the per-report comparison into three small helpers, so that each test states only its expected size, status and announced length.

For the announced length I need both forms of answer. A streamed body of 1 MiB with its length declared must report 1048576 in each piece, while the same body sent in chunks must report no length. A progress display needs that difference to choose between a percentage and a plain byte count, and a zero in place of an absent value would be misleading.

The type of the scripted body matters here. A text answer could be compressed on its way, and its Content-Length would then describe the compressed bytes while the pieces add up to the decoded ones. I give these answers the type `application/octet-stream`, which a server has no reason to compress and which is also what a file download looks like.

The third case is an error answer: status 404 with the body "no such file", which is 12 bytes long. Non-success statuses are responses in this client, so their bodies arrive through the same path. Each report must say 404, because that is how a callback can tell the text of an error page from the file it asked for. I expect a sum of 12 and an announced length of 12.

The header comment also promises that the callback runs on the thread of `send`. I collect the thread ids in a set and require it to equal the set holding just the test's own id. This is worth pinning down because callers may write to their own state from the callback without a lock, and a change that moved the reading to a worker thread would break them silently. An empty set would fail the comparison too.

The cap adds one more rule. A report is made after a piece has been kept, so the sum should not exceed the cap even when the answer does. In the oversized test I check that the reports total at most `CAP`. I do not ask for an exact value, since a client that learns the length from the headers may refuse the answer before it keeps any byte.

The boundary test gets the same treatment with exact numbers. The body of 1000 bytes arrives whole, so its reports must add up to 1000. The next answer has 1001 bytes, 999 and then 2, and must fail. Its reports may total 999, or less if the two chunks reach the client together, but never more than 1000. I build the request once and send it twice, and clear the recorded pieces in between so that the first answer cannot count towards the second.

For redirects, every case asks for `/v1/models/list?page=2`, because a base with several path segments and a query shows the resolution rules clearly. The location `next` must give `/v1/models/next` on the service's address, which proves that the last segment is replaced and the old query dropped. `../notes` must give `/v1/notes`, and `?page=3` must keep the path and change only the query. An absolute address must come back as it was sent, and `/v2/models` must replace the whole path.

Two cases must give no address: a 302 without a Location header, and a 201 whose Location names a created resource. The second is the more likely mistake, since code that only looked for the header would report a redirect that does not exist. The existing loop over statuses sharpens the same point, because its answers all carry a Location and only the 301 should yield an address. Each new case also checks that exactly one request reached the service, so a client that began to follow redirects would fail here as well.

The rest is small. The new helpers and case tables use `std::function`, `std::optional` and `std::uint64_t`, so I include their headers directly. The comment at the top of the file gains a sentence on why piece reports are compared by their sum, because someone adding a test later might otherwise count them. The existing checks all stay as they are, and the client itself needs no change.

@@ -2,7 +2,8 @@
  * Sends real requests through the HTTP client to scripted test servers and checks what arrives
  * there, what comes back, and how failures are classified, worded and logged. A test first queues
  * answers or sets a responder, then sends, then compares the response with the requests the
- * service recorded. Failures are followed from the error chain, which keeps the full URL, to the
+ * service recorded. Reports of a body's pieces are compared by their sum, as the network may split
+ * or join them. Failures are followed from the error chain, which keeps the full URL, to the
  * redacted text that may be logged. The last tests replace the client's build step with one that
  * fails on demand, to follow the fallback from shared settings to defaults. The log path is
  * process-wide state, so the tests that set it must also reset it.
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,31 @@
     return [](const test::RecordedRequest& request) {
         return test::FakeAnswer{.body = request.path + "?" + request.query};
     };
+}
+
+// A body-piece callback that keeps every report in order. The list is held by reference and must
+// outlive the request.
+std::function<void(const HttpBodyPiece&)> record_pieces(std::vector<HttpBodyPiece>& pieces) {
+    return [&pieces](const HttpBodyPiece& piece) { pieces.push_back(piece); };
+}
+
+std::uint64_t total_bytes(const std::vector<HttpBodyPiece>& pieces) {
+    std::uint64_t total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.bytes;
+    }
+    return total;
+}
+
+// Checks the sum of the pieces and what each says of its answer, but not how many there are: that
+// depends on how the bytes happened to travel.
+void expect_pieces(const std::vector<HttpBodyPiece>& pieces, std::uint64_t size, long status,
+                   const std::optional<std::uint64_t>& announced) {
+    EXPECT_EQ(total_bytes(pieces), size);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.status, status);
+        EXPECT_EQ(piece.announced_bytes, announced);
+    }
 }
 
 // Compares field by field with non-fatal checks, so one run reports every differing setting. A
@@ -217,9 +246,54 @@
         EXPECT_EQ(response->status, status);
         EXPECT_EQ(response->body, fmt::format("status {}", status));
         EXPECT_EQ(response->header("retry-after"), "7");
+        // Every answer here carries a Location, but only the 301 is a redirect.
+        if (status == 301) {
+            EXPECT_EQ(response->redirect_url, service_.base_url() + "/elsewhere");
+        } else {
+            EXPECT_EQ(response->redirect_url, std::nullopt);
+        }
     }
     // A redirect is handed back, not followed.
     EXPECT_EQ(service_.requests().size(), statuses.size());
+}
+
+// An empty location means the answer has no such header; an empty resolved address means the
+// response must name none.
+struct RedirectCase {
+    std::string name;
+    int status;
+    std::optional<std::string> location;
+    std::optional<std::string> resolved;
+};
+
+TEST_F(HttpClientTest, RedirectAddressIsResolvedAgainstTheRequestsOwn) {
+    const std::string base = service_.base_url();
+    const std::vector<RedirectCase> cases = {
+        {"absolute address", 302, base + "/v2/models?limit=5", base + "/v2/models?limit=5"},
+        {"path from the root", 307, "/v2/models", base + "/v2/models"},
+        {"sibling of the last segment", 308, "next", base + "/v1/models/next"},
+        {"one level up", 303, "../notes", base + "/v1/notes"},
+        {"query alone", 302, "?page=3", base + "/v1/models/list?page=3"},
+        {"redirect without a location", 302, std::nullopt, std::nullopt},
+        {"location of a created resource", 201, "/v1/notes/7", std::nullopt},
+    };
+
+    for (const auto& redirect : cases) {
+        SCOPED_TRACE(redirect.name);
+        const std::size_t before = service_.requests().size();
+        test::FakeAnswer answer{.status = redirect.status};
+        if (redirect.location) {
+            answer.headers.emplace_back("Location", *redirect.location);
+        }
+        service_.push(answer);
+
+        // The request has a deep path and a query, so a wrong base shows in the result.
+        const auto response = client_->send(get(base + "/v1/models/list?page=2"));
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(response->status, redirect.status);
+        EXPECT_EQ(response->redirect_url, redirect.resolved);
+        EXPECT_EQ(service_.requests().size(), before + 1);
+    }
 }
 
 // An empty limit means that side sets none. The request's own limit, when present, replaces the
@@ -297,12 +371,57 @@
 
 TEST_F(HttpClientTest, BodyTrickledWithinTheLimitArrivesWhole) {
     service_.push({.body_chunks = {"hel", "lo ", "world"}, .chunk_interval = 10ms});
-    auto response = client_->send({.url = service_.base_url() + "/v1/stream", .timeout = 5s});
+    std::vector<HttpBodyPiece> pieces;
+    auto response = client_->send({.url = service_.base_url() + "/v1/stream",
+                                   .timeout = 5s,
+                                   .on_body_piece = record_pieces(pieces)});
     ASSERT_TRUE(response) << response.error().display();
     EXPECT_EQ(response->body, "hello world");
     // The header confirms that the answer really came in chunks, so the joined body above shows
     // the chunk framing was removed and the pieces kept in order.
     EXPECT_EQ(response->header("transfer-encoding"), "chunked");
+    expect_pieces(pieces, response->body.size(), 200, std::nullopt);
+}
+
+struct PieceCase {
+    std::string name;
+    test::FakeAnswer answer;
+    std::uint64_t size;
+    std::optional<std::uint64_t> announced;
+};
+
+TEST_F(HttpClientTest, BodyPiecesAddUpToTheBodyAndCarryItsStatusAndAnnouncedLength) {
+    constexpr std::uint64_t SIZE = std::uint64_t{1} << 20;
+    // Text could be compressed on the way, and the announced length would then not be the size of
+    // the decoded body.
+    const HttpHeaders binary = {{"Content-Type", "application/octet-stream"}};
+    const std::vector<PieceCase> cases = {
+        {"length announced",
+         {.headers = binary, .streamed_body_bytes = SIZE, .streamed_body_declares_length = true},
+         SIZE,
+         SIZE},
+        {"sent in chunks", {.headers = binary, .streamed_body_bytes = SIZE}, SIZE, std::nullopt},
+        // The status lets a callback tell an error page from the file it asked for.
+        {"error answer", {.status = 404, .body = "no such file", .headers = binary}, 12u, 12u},
+    };
+
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        service_.push(scenario.answer);
+        std::vector<HttpBodyPiece> pieces;
+        std::set<std::thread::id> threads;
+        const auto response = client_->send({.url = service_.base_url() + "/v1/files/7",
+                                             .on_body_piece = [&](const HttpBodyPiece& piece) {
+                                                 pieces.push_back(piece);
+                                                 threads.insert(std::this_thread::get_id());
+                                             }});
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(response->status, scenario.answer.status);
+        EXPECT_EQ(response->body.size(), scenario.size);
+        expect_pieces(pieces, scenario.size, scenario.answer.status, scenario.announced);
+        // Only the thread that called send reports, so a callback needs no lock for its own state.
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 // The answer-size caps. The bodies over a cap are streamed by the service, never held whole.
@@ -360,9 +479,13 @@
     const auto client = test::make_test_client();
     const std::string url = service.base_url() + "/v1/models";
 
-    const auto response = client->send({.url = url, .max_body_bytes = CAP});
+    std::vector<HttpBodyPiece> pieces;
+    const auto response = client->send(
+        {.url = url, .max_body_bytes = CAP, .on_body_piece = record_pieces(pieces)});
 
     expect_cap_failure(response, url, CAP);
+    // Only kept bytes are reported, and no more than the cap is ever kept.
+    EXPECT_LE(total_bytes(pieces), CAP);
     // The client hung up near the cap instead of taking the whole body in.
     EXPECT_LT(service.streamed_bytes_sent(), SENT / 4);
 }
@@ -380,12 +503,18 @@
     // crosses it, so the check has to run on the total and not on single chunks.
     service_.push({.body_chunks = {std::string(CAP - 1, 'b'), "cc"}});
 
-    const auto whole = client_->send({.url = url, .max_body_bytes = CAP});
+    std::vector<HttpBodyPiece> pieces;
+    const HttpRequest request{
+        .url = url, .max_body_bytes = CAP, .on_body_piece = record_pieces(pieces)};
+    const auto whole = client_->send(request);
     ASSERT_TRUE(whole) << whole.error().display();
     EXPECT_EQ(whole->body, std::string(CAP, 'a'));
+    EXPECT_EQ(total_bytes(pieces), CAP);
     // The second request takes the second queued answer. Together the two show that the cap is
     // inclusive: 1000 bytes pass and 1001 fail.
-    expect_cap_failure(client_->send({.url = url, .max_body_bytes = CAP}), url, CAP);
+    pieces.clear();
+    expect_cap_failure(client_->send(request), url, CAP);
+    EXPECT_LE(total_bytes(pieces), CAP);
 }
 
 TEST_F(HttpClientTest, RequestWithoutACapOfItsOwnHasTheDefaultCap) {
